The operating tests count things but say little about what an operator is left with. The rotation test accepts any two surviving backups, so a server that dropped a newer one and held on to an older one would pass. A single keep count is tried, and no test runs backups and the metrics port together. Please have the tests check that the oldest backups go first, cover a keep count of one with metrics on, and confirm that a bad variable, a metrics address clash and a failing backup leave existing files or the running server undisturbed.

The rotation test gathers file names in a `std::set` named `seen` until it holds three, stops the server, and then asks that two files remain and that each loads with the seed of `world.json`. This proves that backups appear, that some are removed and that the survivors are real worlds. It doesn't prove which ones survive, and for an operator that is the whole point of rotation.

The cause is the container. A set of names forgets when each name first turned up, so by the time `kept` is read there is nothing to compare it with. The seed can't help either, because every backup of one world carries the same seed.

Take three backups a, b and c, and say that polls 20, 40 and 60 are the first to find them. Suppose a faulty rotation removes b when c arrives and leaves a in place. Under the present lines `seen` has three names, `kept` has two, both load with the right seed, and the test passes. With the poll numbers kept, b is gone with 40 while a stayed with 20, so the check that 40 is at most 20 fails and names both files.

For the correct rotation, a is gone with 20 and the survivors have 40 and 60. Both comparisons, 20 against 40 and 20 against 60, hold. The new check therefore accepts the behaviour that the existing comment already describes, in which the newest is linked before the oldest goes.

So I replace the set with a map from each name to the number of the poll that first found it. `emplace` suits this well, since it leaves an existing entry alone and a name keeps its first number however many later polls see it again. The limit on files per poll, the 15 second deadline and the 50 ms pause stay as they are in the loop today.

I considered two simpler orders and rejected both. Sorting by file name would assume that the names sort by time, which is probably true but is nowhere stated in these lines, and a test should not lean on it silently. Modification times are worse: the failure log speaks of `link`, so backups are probably hard links to the world file, and two backups of an unchanged world could then share one time.

Order of appearance has two edge cases of its own. On a stalled machine a single poll can find two new names at once, and their relative age is then unknown. Comparing with "at most" instead of "less than" lets such a pair through and avoids a false failure. The other case is a backup made after the last poll but before the process ends. It is in `kept` and not in the map, and it is newer than everything the polls found, so it is skipped.

The second gap is that only a keep count of 2 is tried. If the server ignored the setting and always kept two, that test would not notice. A count of one is the tightest useful value, and it is also quick, because the second backup already forces a rotation. With it a poll may find at most two files for a moment, and exactly one must remain after the process has ended.

I let that new test switch on the metrics port as well, so that all three variables are set in one process. After two backups have been seen, it asks the metrics port for `/metrics` and the game port for `/api/status`, and expects 200 from both. Nothing here is a new demand on the server, only the separate features used side by side, as an operator would run them.

Two tests now need the same polling and the same loading of a backup, so both move into the fixture as `watchBackups` and `expectLoads`, next to `expectOldestWentFirst`. The loading code keeps its separate folder per backup and its seed comparison. One small difference follows: a failed load now ends only the helper and not the whole test, so the other backups are still tried, which gives more information when something breaks.

The bad variable test only uses a data folder that doesn't exist. That shows the process makes nothing, but an operator who mistypes a setting usually has a world already. I start each case a second time on a folder holding a small `world.json`, and expect exit status 2, the same bytes in that file and no second entry in the folder. Since the process is meant to stop before it touches the folder at all, the content of that world doesn't matter.

The address clash test looks only at the second process, which exits with 1 and logs the reason. The first one is merely the holder of the port, and `ServerProcess` kills a child that still runs when it is destroyed, so if the first server had been harmed nobody would know. After the clash I ask it for its status page and then stop it with SIGTERM, expecting 200 and exit status 0.

The failing backup test puts a plain file where the folder should be and then reads the log. The server could get past the obstacle by deleting or overwriting that file, which would be a nasty surprise for whoever put it there. Holding the text in `occupant` lets the test compare the file with it once the failure has been logged. I don't check that backups resume after the file is taken away, because nothing in these lines promises that.

The only other needs are the `map` and `iterator` headers, the second for `std::distance` over a directory. Every present expectation remains, some of them inside the helpers. The cost is one more server run of a few seconds and three more starts that exit at once, which I think is fair for tests that now say which backup an operator will find.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -54,6 +56,55 @@
     return out;
   }
 
+  // Polls the backup folder until `names` different names have turned up or 15 seconds have
+  // passed, and gives each name with the number of the poll that first found it. No poll may find
+  // more than `most` files. Names are gathered over all polls, because rotation removes old ones
+  // from the disk. The 50 ms pause is far shorter than the one second between backups, so
+  // short-lived names are not missed.
+  std::map<std::string, int> watchBackups(size_t names, size_t most) const {
+    std::map<std::string, int> seen;
+    auto until = std::chrono::steady_clock::now() + 15s;
+    for (int poll = 0; seen.size() < names && std::chrono::steady_clock::now() < until; ++poll) {
+      const std::set<std::string> now = backups();
+      EXPECT_LE(now.size(), most);
+      // emplace leaves a name that is already there with its first number.
+      for (const auto& name : now) seen.emplace(name, poll);
+      std::this_thread::sleep_for(50ms);
+    }
+    return seen;
+  }
+
+  // Fails when a backup was rotated away while an older one stayed. Names first found by the same
+  // poll count as equally old. A kept name that no poll found was made after the last poll, so it
+  // is newer than all of `seen`.
+  static void expectOldestWentFirst(const std::map<std::string, int>& seen,
+                                    const std::set<std::string>& kept) {
+    for (const auto& [gone, gonePoll] : seen) {
+      if (kept.contains(gone)) continue;
+      for (const auto& name : kept) {
+        auto it = seen.find(name);
+        if (it == seen.end()) continue;
+        EXPECT_LE(gonePoll, it->second) << gone << " is gone, but the older " << name << " stayed";
+      }
+    }
+  }
+
+  // Loads the backup `name` as a world. openServer is given a folder, so the backup is copied
+  // under the name world.json into a folder of its own. The live data folder is not touched, and
+  // one load cannot affect the next.
+  void expectLoads(const std::string& name) const {
+    int64_t seed = nlohmann::json::parse(testing::readFile(folder_ / "data" / "world.json"))["seed"];
+    fs::path load = folder_ / ("load-" + name);
+    fs::create_directories(load);
+    fs::copy_file(folder_ / "data" / "backups" / name, load / "world.json");
+    Status error;
+    auto s = openServer(load.string(), false, error);
+    ASSERT_TRUE(s) << name << ": " << error.text();
+    // The same seed as in the saved world shows that the backup itself was loaded and not replaced
+    // by a new world.
+    EXPECT_EQ(s->world.Seed, seed) << name;
+  }
+
   fs::path folder_;
 };
 
@@ -66,6 +117,10 @@
       {"ORVANE_BACKUP_EVERY=soon", "invalid value \"soon\" for ORVANE_BACKUP_EVERY: "},
       {"ORVANE_BACKUP_KEEP=-3", "invalid value \"-3\" for ORVANE_BACKUP_KEEP: "},
   };
+  // A second data folder, one that already holds a world file.
+  const fs::path used = folder_ / "used";
+  const std::string world = "{\"seed\":7}\n";
+  testing::writeFile(used / "world.json", world);
   for (const auto& c : cases) {
     // Nothing in the test creates this folder, so finding it afterwards would mean that the
     // process made it before checking its environment.
@@ -76,6 +131,14 @@
     // thing written to stderr. The text after the colon is left open.
     EXPECT_EQ(p.errText().rfind(c.said, 0), 0u) << p.errText();
     EXPECT_FALSE(fs::exists(data)) << c.env;
+
+    // An operator who mistypes a variable usually has a world already: its file must keep its
+    // bytes, and nothing may appear beside it.
+    Process again({"-addr", testing::kAnyPort, "-data", used.string()}, folder_ / "err2.txt",
+                  {c.env});
+    EXPECT_EQ(again.waitExit(), 2) << c.env;
+    EXPECT_EQ(testing::readFile(used / "world.json"), world) << c.env;
+    EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), 1) << c.env;
   }
 }
 
@@ -114,6 +177,11 @@
                  folder_ / "err2.txt", {"ORVANE_METRICS_ADDR=" + portAddr(game)});
   EXPECT_EQ(second.waitExit(), 1);
   EXPECT_NE(second.errText().find("address already in use"), std::string::npos) << second.errText();
+  // The process that held the port is not disturbed by the clash: it still answers, and it still
+  // ends cleanly.
+  EXPECT_EQ(testing::exchange(game, get("/api/status")).status, 200);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.waitExit(), 0) << first.errText();
 }
 
 TEST_F(OperatingProcess, BackupsAppearRotateAndLoadAsWorlds) {
@@ -122,18 +190,7 @@
   ASSERT_NE(p.waitListening(), 0) << p.errText();
   // One backup a second: wait until a third has been made, so that one was rotated away. The
   // newest is linked before the oldest goes, so for a moment there is one more than kept.
-  std::set<std::string> seen;
-  auto until = std::chrono::steady_clock::now() + 15s;
-  while (seen.size() < 3 && std::chrono::steady_clock::now() < until) {
-    std::set<std::string> now = backups();
-    EXPECT_LE(now.size(), 3u);
-    // The set gathers names over all polls, because rotation removes old ones from the disk. Polls
-    // that find a, then a and b, then b and c leave three names in it, though only two files
-    // remain. The 50 ms pause is far shorter than the one second between backups, so short-lived
-    // names are not missed.
-    seen.insert(now.begin(), now.end());
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::map<std::string, int> seen = watchBackups(3, 3);
   ASSERT_GE(seen.size(), 3u) << p.errText();
   p.signal(SIGTERM);
   // The listing below is taken only after the process has ended, when no backup can still be added
@@ -142,27 +199,16 @@
 
   std::set<std::string> kept = backups();
   ASSERT_EQ(kept.size(), 2u);
-  int64_t seed = nlohmann::json::parse(testing::readFile(folder_ / "data" / "world.json"))["seed"];
-  for (const auto& name : kept) {
-    // openServer is given a folder, so each backup is copied under the name world.json into a
-    // folder of its own. The live data folder is not touched, and one load cannot affect the next.
-    fs::path load = folder_ / ("load-" + name);
-    fs::create_directories(load);
-    fs::copy_file(folder_ / "data" / "backups" / name, load / "world.json");
-    Status error;
-    auto s = openServer(load.string(), false, error);
-    ASSERT_TRUE(s) << name << ": " << error.text();
-    // The same seed as in the saved world shows that the backup itself was loaded and not replaced
-    // by a new world.
-    EXPECT_EQ(s->world.Seed, seed) << name;
-  }
+  expectOldestWentFirst(seen, kept);
+  for (const auto& name : kept) expectLoads(name);
 }
 
 TEST_F(OperatingProcess, AFailingBackupIsLoggedAndTheGameGoesOn) {
   fs::create_directories(folder_ / "data");
   // With a plain file at this path, any path below it fails with "not a directory". The temporary
   // stream closes at the end of the statement, so the file is in place before the process starts.
-  std::ofstream(folder_ / "data" / "backups") << "a file where the folder should be";
+  const std::string occupant = "a file where the folder should be";
+  std::ofstream(folder_ / "data" / "backups") << occupant;
   Process p({"-addr", testing::kAnyPort, "-data", (folder_ / "data").string()},
             folder_ / "err.txt", {"ORVANE_BACKUP_EVERY=1s"});
   const uint16_t game = p.waitListening();
@@ -177,6 +223,8 @@
   std::string err = p.errText();
   EXPECT_NE(err.find("backup world: link "), std::string::npos) << err;
   EXPECT_NE(err.find("not a directory"), std::string::npos) << err;
+  // The server must not clear its way by removing or overwriting a file that it did not make.
+  EXPECT_EQ(testing::readFile(folder_ / "data" / "backups"), occupant);
   // The status route is asked only after the failure was logged, so a 200 shows that the server
   // outlived it.
   EXPECT_EQ(testing::exchange(game, get("/api/status")).status, 200);
@@ -184,5 +232,29 @@
   EXPECT_EQ(p.waitExit(), 0) << p.errText();
 }
 
+TEST_F(OperatingProcess, OneKeptBackupIsTheNewestWhileTheMetricsPortAnswers) {
+  // All three variables at once, as an operator would set them.
+  Process p({"-addr", testing::kAnyPort, "-data", (folder_ / "data").string()},
+            folder_ / "err.txt",
+            {"ORVANE_METRICS_ADDR=" + testing::kAnyPort, "ORVANE_BACKUP_EVERY=1s",
+             "ORVANE_BACKUP_KEEP=1"});
+  const uint16_t game = p.waitListening(), port = p.waitMetricsPort();
+  ASSERT_NE(game, 0) << p.errText();
+  ASSERT_NE(port, 0) << p.errText();
+  // With one backup kept, the second one already rotates the first away.
+  const std::map<std::string, int> seen = watchBackups(2, 2);
+  ASSERT_GE(seen.size(), 2u) << p.errText();
+  // Both ports are asked only after backups were made.
+  EXPECT_EQ(testing::exchange(port, get("/metrics")).status, 200);
+  EXPECT_EQ(testing::exchange(game, get("/api/status")).status, 200);
+  p.signal(SIGTERM);
+  ASSERT_EQ(p.waitExit(), 0) << p.errText();
+
+  const std::set<std::string> kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
+  expectOldestWentFirst(seen, kept);
+  expectLoads(*kept.begin());
+}
+
 }  // namespace
 }  // namespace orvane
